Reading the download archive does more work per line than its result needs. Each line is split into a freshly allocated list however many tabs it holds, its address and path are decoded before anyone asks whether the line is a kind we know, and a new address is copied into the map although the parser is done with it. The archive only grows, so this cost grows with every download. Make reading lean: lines that cannot count should be dropped early, and the ones that do count should be stored without spare copies. What an archive parses to must stay exactly the same.

The archive is append-only text: a saved picture adds a line, an unfinished one adds a line too, and the newest line about an address wins. Nothing in the format shortens the file, so the parser has to go through the whole history each time. The work done per line is therefore the part of ParseArchive worth looking at, because it is multiplied by everything the user has ever downloaded.

The first cost is SplitTabs. It returns a std::vector of string_view and pushes one element per field, so even a perfect line with its four fields causes heap allocation, and usually more than one as the vector grows. It also has no upper bound. A damaged line with a thousand tabs yields a thousand and one fields, only for the caller to find that fields.size() is not 4 and move on.

The second cost is the order of the checks. The loop unescapes the address and the path, parses the size, and only after that compares fields[0] with kSavedKind and kPartialKind. A line of an unknown kind is decoded completely and then dropped, because neither branch takes it. The same happens to a saved line with size -1: it passes ParseSize, which accepts anything from -1 up, and then fails the entry.size >= 0 test.

The third cost is the store. Both branches use operator[] with address as an lvalue, so a new key is copied into the map while the local string is destroyed right afterwards. The entry is already moved, so only the key is wasteful. Addresses are normally long enough that this copy means another allocation.

For the split I want a fixed std::array of four views, with a function that reports whether the line has exactly that many fields. SplitFields takes three fields up to their tabs, returns false as soon as a tab is missing, puts the rest in the last slot, and finally requires that the rest holds no further tab. That is the same condition as a field count of 4, but it needs no heap and never stores more than four views.

I considered keeping the vector and reusing it across lines, which would remove most of the allocations. It would still collect an unbounded number of fields from a bad line, and it would leave the count check apart from the split. Since the record has a fixed shape, the array says so directly, and structured bindings give the four fields names in place of the indexes 0 to 3.

The rest of the per-line work moves into ReadRecord, which takes one whole line and the contents to update. It checks the cheap things first: the field count, the kind, empty address or path, then the size. Only a line that has passed all of these gets its address and path unescaped. ParseArchive's loop is then left with finding line ends, dealing with a torn last line, and handing each whole line over.

Reordering is safe only if the checks do not depend on each other, so I go through them. Each failing check has the same effect, namely that the line changes nothing, and the locals it may have filled are thrown away. The one check that changes its form is the empty test, which now looks at the escaped field instead of the decoded one. These agree: an empty field decodes to an empty string, and a non-empty field either decodes to at least one byte or fails to decode.

UnescapeArchiveField deserves the same care, because it now dominates what remains for a good line. Today it appends one character at a time. Most addresses and paths probably contain few escapes, so I let find locate the next percent sign and append everything before it in one go. Its contract is public, so the return value must not shift, and I also keep what is left in out after a failure: the text decoded up to the bad percent sign.

Take the field "100%25 a". The present loop copies "1", "0" and "0" singly, decodes 0x25 to a percent sign, and copies the last two characters, giving "100% a". The new loop finds the sign at index 3, appends "100" at once, decodes the same byte, and appends " a" when no further sign is found. For the cut field "a%2" the present code gets a low digit of -1 and returns false with "a" in out. The new code sees a single character after the sign, which is less than the two it needs, and also returns false with "a" in out.

Now a whole line of an unknown kind, such as "note", "a%20b", "x" and "5" joined by tabs. At present it is split into a vector, the address becomes "a b", the path becomes "x", the size becomes 5, and then nothing is stored. With ReadRecord the split fills the array, the kind matches neither constant, and the function returns before any string is built. Both leave the contents untouched, which also keeps the door open for line kinds that a later version might add.

The torn last line needs a close look, because its repair relies on the parser rejecting the result. The parser asks for a tab and a line end to be written before the next record. If the torn text was "saved", "b", "p", the mended line has four fields with an empty last one, and ParseSize refuses an empty text. If it was cut inside the size, as in "saved", "b", "q", "1", the added tab remains in the rest after the third separator, so SplitFields returns false. A line cut inside its kind has too few tabs and fails as well.

For the store I use insert_or_assign and move both the address and the entry. It overwrites an existing entry just as the assignment through operator[] does, so the newest line still wins. In the saved case the partial entry has to be erased before the address is moved, since erase still needs the key, and I keep that order. A part line that follows a save still leaves the saved entry alone, as it does now.

The tests should pin down equivalence rather than speed. Useful cases are lines with three and five fields, an unknown kind with valid escapes, a saved line with size -1 next to a part line with -1, an empty address, and a bad escape in either field. For the unescaping, a sign at the very end, a sign with one digit, and two adjacent escapes cover the new loop's boundaries. The fuzzer already requires that unescaping an escaped text gives the text back, which exercises the run-wise copy well. No signature changes, so callers need no adjustment; the include of vector gives way to array, and utility comes in for std::move.

@@ -1,7 +1,8 @@
 #include "app/download/archive_lines.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -9,14 +10,19 @@
 constexpr std::string_view kSavedKind = "saved";
 constexpr std::string_view kPartialKind = "part";
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// Kind, address, path and size, the middle two still escaped.
+using Fields = std::array<std::string_view, 4>;
+
+// False unless the line has exactly as many fields as a record.
+bool SplitFields(std::string_view line, Fields* fields) {
+  for (size_t i = 0; i + 1 < fields->size(); ++i) {
     const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return false;
+    (*fields)[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  fields->back() = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
 bool ParseSize(std::string_view text, int64_t* size) {
@@ -24,6 +30,31 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, *size);
   return error == std::errc() && at == end && *size >= -1;
+}
+
+// Adds what one whole line says. A line this version does not understand changes nothing;
+// the cheap checks come first, so that such a line is seldom unescaped.
+void ReadRecord(std::string_view line, ArchiveContents* contents) {
+  Fields fields;
+  if (!SplitFields(line, &fields)) return;
+  const auto [kind, escapedAddress, escapedPath, sizeText] = fields;
+  const bool saved = kind == kSavedKind;
+  if (!saved && kind != kPartialKind) return;
+  if (escapedAddress.empty() || escapedPath.empty()) return;
+
+  ArchiveEntry entry;
+  if (!ParseSize(sizeText, &entry.size)) return;
+  if (saved && entry.size < 0) return;  // only a part can have size -1
+
+  std::string address;
+  if (!UnescapeArchiveField(escapedAddress, &address)) return;
+  if (!UnescapeArchiveField(escapedPath, &entry.path)) return;
+  if (saved) {
+    contents->partial.erase(address);
+    contents->saved.insert_or_assign(std::move(address), std::move(entry));
+  } else {
+    contents->partial.insert_or_assign(std::move(address), std::move(entry));
+  }
 }
 
 int HexValue(char c) {
@@ -66,18 +97,18 @@
 
 bool UnescapeArchiveField(std::string_view field, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      *out += field[i];
-      continue;
-    }
-    const int high = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
-    const int low = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
+  for (;;) {
+    const size_t percent = field.find('%');
+    out->append(field.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    field.remove_prefix(percent + 1);
+    if (field.size() < 2) return false;
+    const int high = HexValue(field[0]);
+    const int low = HexValue(field[1]);
     if (high < 0 || low < 0) return false;
     *out += static_cast<char>(high * 16 + low);
-    i += 2;
+    field.remove_prefix(2);
   }
-  return true;
 }
 
 std::string ArchiveHeaderLine() { return std::string(kArchiveHeader) + '\n'; }
@@ -115,21 +146,8 @@
       contents.toAppendFirst = "\t\n";
       break;
     }
-    const std::vector<std::string_view> fields = SplitTabs(text.substr(0, end));
+    ReadRecord(text.substr(0, end), &contents);
     text.remove_prefix(end + 1);
-    std::string address;
-    ArchiveEntry entry;
-    if (fields.size() != 4 || !UnescapeArchiveField(fields[1], &address) ||
-        !UnescapeArchiveField(fields[2], &entry.path) || !ParseSize(fields[3], &entry.size) || address.empty() ||
-        entry.path.empty()) {
-      continue;  // not a line this version understands
-    }
-    if (fields[0] == kSavedKind && entry.size >= 0) {
-      contents.partial.erase(address);
-      contents.saved[address] = std::move(entry);
-    } else if (fields[0] == kPartialKind) {
-      contents.partial[address] = std::move(entry);
-    }
   }
   return contents;
 }
